The tests of the browser files stop short of what happens when a browser is deleted or a listed one is chosen as the default. They also check only a few outcomes of combining this editor's list with one that another editor has rewritten. Please cover which browser becomes the default after a deletion, what choosing a default leaves in the files, how the two lists combine when both editors add or delete, and which program a stored path names. A mistake in these rules would silently lose browsers from the user's list or start the wrong one.

The opening comment says what these tests are about: what start-up reads from the two files, and the bytes that adding, refusing and saving leave in them. Deleting a browser and choosing another default also leave bytes in those files, but the comment does not mention them. I want both covered here, because they rest on the same records.

The rule for deletion is easy to get wrong. `delete_browser` moves the default to a neighbour whether or not the removed browser was the default: to the browser after it, else to the one before it, else to none. Someone tidying that function could reasonably decide that the default should move only when the default itself is deleted. That would change what the user gets, so a test should state the rule with cases where the two readings differ.

The second rule is the merge. The test of two editors in one directory ends by expecting records 2, 3, 5 and 4, in that order, because this editor deleted record 1 and added record 4 while the other editor added 5. That is a good end-to-end check, but it is one combination. `merged_list` takes what was read, what this editor holds and what the file holds now, and it returns the result as bytes. It needs no files and no shared variables, so a table of rows can state many combinations cheaply.

I considered extending the two-editor scenario instead. Every further combination would need its own file writes, deletions and additions, and a failure would not say whether the merge or the saving around it went wrong. Calling `merged_list` directly keeps each row to four byte arrays, and the existing scenario still shows that saving uses the merge correctly.

The rows follow from the contract of `merged_list`: records deleted here are taken out of the file as it is now, records added here go behind its shown records, and equal records count as often as they occur. Take a list read as records 1, 1 and 2, from which this editor deletes one copy of record 1, while the other editor adds record 3. The file now holds 1, 1, 2, 3, and the merge must give 1, 2, 3. A merge that treated the lists as sets would see record 1 on both sides and delete nothing, or it would drop both copies. I keep the two copies next to each other, so the expected bytes do not depend on which copy is removed.

The opposite case matters too. If records 1 and 2 were read and this editor lists browser 1 a second time, a file that now holds 1, 2, 3 must become 1, 2, 3, 1. A membership test would find record 1 in the list that was read and discard the addition. Other rows cover both editors deleting the same record, each deleting a different one, both adding, and the other editor having emptied the list.

The limit of twenty deserves one row, and I choose one whose result is certain. Records 1 to 20 are read, this editor deletes 1 and adds 21, and the file has not changed. Nineteen records remain, so the addition takes the twentieth place and the result is records 2 to 21. I do not add a row in which the shown places are already full when an addition arrives, because the wording of the contract leaves room for doubt about the exact bytes there, and a test should not settle that by guessing.

These rows need runs of records. The present code builds such runs by hand in two places: one loop appends `whole_records` records, and another appends 100. A helper `list_records(first, last)` does the same, and both loops can use it. With `whole_records` at 3 it returns records 1 to 3, 390 bytes, exactly as the loop does. With `whole_records` at 0 its loop does not run, so the list starts empty as before, and the cut record is still appended afterwards.

The loading test can also say something about `list_in_memory`, which gives the list file as the shared variables hold it. For the row with 25 whole records, the check just above the insertion point compares the fields one by one up to the expected count. It says nothing about the five records behind the twenty. Comparing `list_in_memory()` with records 1 to 25 covers those as well. For the row with three records and 70 loose bytes, the expected value is the three records alone, since only whole records are held in memory. The comparison that follows still expects the loose bytes in the file.

For deletion I start from a list file written with `list_records` and loaded, and then choose a default with `make_default`. Checking the default file right after that matters, because it proves that the state before the deletion is the one the row describes. With three browsers, default 3 and browser 1 deleted, the default file must change from the record of browser 3 to that of browser 2. With default 1 and browser 3 deleted, there is no browser after the removed one, so browser 2 takes over. An implementation that moved the default only when the default was deleted would fail both rows.

Deleting the only browser needs a little care. The default then names no program, but the path field may hold blanks rather than being absent. I therefore compare `program_of(read_default_path())` with an empty string in that row and leave the exact filling alone. In the other rows the whole file is compared with a new helper, `default_record(n)`, which uses the 20-byte name of the default file instead of the 30-byte name of the list. The list file is saved afterwards and must hold the remaining records in their old order, which for the only browser means no bytes at all.

Choosing a default gets a shorter test. It goes through slots 3, 2 and 1, expects the matching 120-byte record in the file after each choice, and then checks that the count and the list file are untouched. Loading the directory again must bring back browser 1, so the choice survives the session. Both tests create a `message_recorder`, so a message box could not stop the run. They make no claim about the number of messages, because what these calls say on success is not their subject.

`program_of` gets its own small table because it decides which program a stored path means. An empty field and a field of 100 blanks must name no program. A short path loses its filling, a path with a blank inside keeps that blank, and a path that fills all 100 bytes comes back whole. The inner blank is the interesting case, since cutting at the first blank would pass the plain rows and start a different program.

All of this stays within the tests, so nothing changes for the program or for other code. The new slots go behind the existing ones, which keeps the present order of execution, and each of them that uses the shared variables calls `initialise` and loads its own directory first. The opening comment has to mention deleting, choosing a default and merging, or it would describe less than the tests cover. No existing check is dropped or weakened.

@@ -1,5 +1,6 @@
-// The two browser files: what start-up reads from them, and the bytes that adding, refusing
-// and saving browsers leave in them.
+// The two browser files: what start-up reads from them, the bytes that adding, refusing,
+// deleting and saving browsers and choosing a default leave in them, and how the lists of two
+// editors are merged.
 
 #include <QDateTime>
 #include <QDir>
@@ -30,6 +31,19 @@
 // makes records distinguishable, so a test can see which ones survived and in what order.
 QByteArray list_record(int n) {
     return padded("browser" + QByteArray::number(n), 30) +
+           padded("/opt/browser" + QByteArray::number(n) + "/run", 100);
+}
+
+// The records first to last of a list file, one behind the other; none when last is below first.
+QByteArray list_records(int first, int last) {
+    QByteArray records;
+    for (int n = first; n <= last; ++n) records += list_record(n);
+    return records;
+}
+
+// The default file with the browser of list_record(n) as the default: its name has 20 bytes here.
+QByteArray default_record(int n) {
+    return padded("browser" + QByteArray::number(n), 20) +
            padded("/opt/browser" + QByteArray::number(n) + "/run", 100);
 }
 
@@ -84,6 +98,13 @@
     void a_default_that_cannot_be_stored_is_reported();
     void a_long_list_keeps_its_records_beyond_twenty();
     void two_editors_in_one_directory();
+    void merging_keeps_the_changes_of_both_editors_data();
+    void merging_keeps_the_changes_of_both_editors();
+    void deleting_moves_the_default_to_a_neighbour_data();
+    void deleting_moves_the_default_to_a_neighbour();
+    void choosing_a_default_writes_its_record_only();
+    void program_of_a_path_field_data();
+    void program_of_a_path_field();
 };
 
 void test_browser_files::initTestCase() {
@@ -134,8 +155,7 @@
 
     main_module::initialise();
     const QString directory = test_support::make_temp_dir();
-    QByteArray list;
-    for (int n = 1; n <= whole_records; ++n) list += list_record(n);
+    QByteArray list = list_records(1, whole_records);
     // Adds the beginning of the next record as the cut one; with extra_bytes 0 it adds nothing.
     list += list_record(whole_records + 1).left(extra_bytes);
     write_file(QDir(directory).filePath("zk~allbrowsers.zk"), list);
@@ -147,6 +167,10 @@
         // Fields are taken whole, filling blanks included.
         QCOMPARE(browser_name[n] + browser_path[n], list_record(n));
     }
+
+    // In memory the list has every whole record, those beyond the twenty included, but not the
+    // loose bytes of a cut one.
+    QCOMPARE(browser_files::list_in_memory(), list_records(1, whole_records));
 
     // A list that did not change is left as it is, records beyond the twenty included.
     browser_files::write_list_file();
@@ -370,8 +394,7 @@
 void test_browser_files::a_long_list_keeps_its_records_beyond_twenty() {
     main_module::initialise();
     const QString directory = test_support::make_temp_dir();
-    QByteArray list;
-    for (int n = 1; n <= 100; ++n) list += list_record(n);
+    const QByteArray list = list_records(1, 100);
     const QString path = QDir(directory).filePath("zk~allbrowsers.zk");
     write_file(path, list);
     // Read after the test's own write and before the load, so both the load and the unchanged save
@@ -421,6 +444,130 @@
     QCOMPARE(read_file(path), list_record(2) + list_record(3) + list_record(5) + list_record(4));
 }
 
+// The merge on its own, without files: what this editor read, what it holds now, what the other
+// editor made of the file meanwhile, and the list that keeps the changes of both.
+void test_browser_files::merging_keeps_the_changes_of_both_editors_data() {
+    QTest::addColumn<QByteArray>("read");
+    QTest::addColumn<QByteArray>("ours");
+    QTest::addColumn<QByteArray>("now");
+    QTest::addColumn<QByteArray>("merged");
+
+    QTest::newRow("only the other editor added")
+        << list_records(1, 2) << list_records(1, 2) << list_records(1, 3) << list_records(1, 3);
+    QTest::newRow("only this editor deleted and added")
+        << list_records(1, 3) << list_records(2, 4) << list_records(1, 3) << list_records(2, 4);
+    QTest::newRow("both added")
+        << list_records(1, 2) << list_records(1, 2) + list_record(4) << list_records(1, 3)
+        << list_records(1, 4);
+    QTest::newRow("both deleted the same browser")
+        << list_records(1, 3) << list_records(2, 3) << list_records(2, 3) << list_records(2, 3);
+    QTest::newRow("each deleted another browser")
+        << list_records(1, 3) << list_records(2, 3) << list_records(1, 2) << list_record(2);
+    QTest::newRow("other editor emptied the list")
+        << list_records(1, 2) << list_records(1, 3) << QByteArray() << list_record(3);
+    // Equal records count as often as they occur: one of two goes, and a second one is added.
+    QTest::newRow("one of two equal records deleted")
+        << list_record(1) + list_records(1, 2) << list_records(1, 2)
+        << list_record(1) + list_records(1, 3) << list_records(1, 3);
+    QTest::newRow("listed browser added again")
+        << list_records(1, 2) << list_records(1, 2) + list_record(1) << list_records(1, 3)
+        << list_records(1, 3) + list_record(1);
+    // The deletion leaves nineteen, so the added browser takes the twentieth place.
+    QTest::newRow("added to a full list after a deletion")
+        << list_records(1, 20) << list_records(2, 21) << list_records(1, 20)
+        << list_records(2, 21);
+}
+
+void test_browser_files::merging_keeps_the_changes_of_both_editors() {
+    QFETCH(QByteArray, read);
+    QFETCH(QByteArray, ours);
+    QFETCH(QByteArray, now);
+    QFETCH(QByteArray, merged);
+    QCOMPARE(browser_files::merged_list(read, ours, now), merged);
+}
+
+void test_browser_files::deleting_moves_the_default_to_a_neighbour_data() {
+    QTest::addColumn<int>("listed");
+    QTest::addColumn<int>("default_slot");
+    QTest::addColumn<int>("deleted");
+    QTest::addColumn<int>("new_default");  // the number in list_record, 0 for none
+
+    // The default moves even when another browser is deleted.
+    QTest::newRow("first deleted, last was the default") << 3 << 3 << 1 << 2;
+    QTest::newRow("last deleted, first was the default") << 3 << 1 << 3 << 2;
+    QTest::newRow("default in the middle deleted") << 3 << 2 << 2 << 3;
+    QTest::newRow("default at the end deleted") << 3 << 3 << 3 << 2;
+    QTest::newRow("only browser deleted") << 1 << 1 << 1 << 0;
+}
+
+void test_browser_files::deleting_moves_the_default_to_a_neighbour() {
+    QFETCH(int, listed);
+    QFETCH(int, default_slot);
+    QFETCH(int, deleted);
+    QFETCH(int, new_default);
+
+    main_module::initialise();
+    const QString directory = test_support::make_temp_dir();
+    write_file(QDir(directory).filePath("zk~allbrowsers.zk"), list_records(1, listed));
+    browser_files::load_from(directory);
+    test_support::message_recorder messages;
+    browser_choice::make_default(default_slot);
+    QCOMPARE(read_file(browser_file_path), default_record(default_slot));
+
+    browser_choice::delete_browser(deleted);
+    QCOMPARE(browser_count, listed - 1);
+    QString program;
+    if (new_default > 0) {
+        QCOMPARE(read_file(browser_file_path), default_record(new_default));
+        program = QStringLiteral("/opt/browser%1/run").arg(new_default);
+    }
+    // Without a browser left the path field may hold blanks, but it names no program.
+    QCOMPARE(browser_files::program_of(browser_files::read_default_path()), program);
+
+    // The others stay in their order.
+    browser_files::write_list_file();
+    QCOMPARE(read_file(browser_list_path),
+             list_records(1, deleted - 1) + list_records(deleted + 1, listed));
+}
+
+// Each choice is in the default file at once and is found there by the next start; the list stays
+// as it was.
+void test_browser_files::choosing_a_default_writes_its_record_only() {
+    main_module::initialise();
+    const QString directory = test_support::make_temp_dir();
+    write_file(QDir(directory).filePath("zk~allbrowsers.zk"), list_records(1, 3));
+    browser_files::load_from(directory);
+    test_support::message_recorder messages;
+    for (int slot = 3; slot >= 1; --slot) {
+        browser_choice::make_default(slot);
+        QCOMPARE(read_file(browser_file_path), default_record(slot));
+    }
+    QCOMPARE(browser_count, 3);
+    browser_files::write_list_file();
+    QCOMPARE(read_file(browser_list_path), list_records(1, 3));
+
+    browser_files::load_from(directory);
+    QCOMPARE(default_browser_name + default_browser_path, default_record(1));
+}
+
+void test_browser_files::program_of_a_path_field_data() {
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QString>("program");
+
+    const QByteArray full = "/" + QByteArray(99, 'p');
+    QTest::newRow("empty field") << QByteArray() << QString();
+    QTest::newRow("blanks only") << QByteArray(100, ' ') << QString();
+    QTest::newRow("filled up") << padded("/opt/nav/netscape", 100) << "/opt/nav/netscape";
+    QTest::newRow("blank inside the path") << padded("/opt/my nav/run", 100) << "/opt/my nav/run";
+    QTest::newRow("no room for blanks") << full << QString::fromLatin1(full);
+}
+
+void test_browser_files::program_of_a_path_field() {
+    QFETCH(QByteArray, field);
+    QFETCH(QString, program);
+    QCOMPARE(browser_files::program_of(field), program);
+}
+
 // Supplies main, which runs the slots of the class. The moc file is included below because a class
 // with Q_OBJECT defined in a .cpp file needs its generated code in the same translation unit.
 QTEST_MAIN(test_browser_files)
